drawPolaroidCard works out the photo from the card's width alone, always as a square. On a card clearly wider than tall, the photo runs past the bottom of the white frame and even off the card, so such a card cannot be used for a landscape print. A wide card should get a landscape photo that lies within its white frame, with the usual thicker strip below, and the returned rectangle should say where that photo is. Cards on which the square photo already fits within the frame must look exactly as they do today.

drawPolaroidCard takes a card rectangle of any proportions, but the height of that rectangle plays almost no part in the layout. The margin is two per cent of card.w, the inset is 7.5 per cent of body.w, and the photo's side is whatever width remains. The card's height only decides how tall the white body is. Nothing compares the photo's height with the body's height, so the function silently assumes a tall card.

A card of 200 by 150 at the origin shows the problem. The margin is 4, so the body starts at (4, 3) and is 192 wide and 140 high. The inset is 14 and the side is 164, which puts the photo's bottom edge at 181. The body ends at 143 and the card itself at 150. The photo therefore hangs 38 pixels below the white frame and 31 below the card, and the caller is handed that rectangle to fill.

The first question is which cards should change. The collage stickers and the polaroid pictures both draw through this function, and their cards are probably tall ones, so their output has to stay as it is. I therefore keep the square layout as the first choice and test it directly: if the photo's bottom edge is no lower than the body's, that layout is used. A test on card.w > card.h would be simpler, but it would also catch cards only slightly wider than tall, where the square still fits and nothing is wrong.

The cheapest repair would be to shrink the square until it fits the height. It would leave broad white areas at the sides of a wide card, which does not look like a landscape print. Merely capping the photo's height is also tempting, but the inset would still come from the width, so a very wide card would get a heavy frame at its sides and top and little height for the picture. A layout of its own for wide cards gives better proportions.

In the wide layout the margin and the frame follow the shorter side. The margin is taken from the smaller of card.w and card.h, and the frame from the smaller of body.w and body.h, using the same two proportions as before. The photo keeps one frame width on the left, top and right, and two frame widths below. That gives the thicker lower strip that makes the card recognisable as a polaroid.

For the 200 by 150 card this gives a margin of 3 and a body at (3, 2) that is 194 wide and 143 high. The frame is 11, so the photo lies at (14, 13) and measures 172 by 110. Its bottom edge is at 123, the body ends at 145, and the strip between them is 22 pixels.

A more extreme card of 400 by 120 shows why the shorter side matters. Today the margin is 8 and the inset 29, and the photo is a 326-pixel square on a card 120 pixels tall. The wide layout has a margin of 2, a body of 396 by 115 and a frame of 9, which leaves a photo of 378 by 88 at (11, 10). With the width-based inset, the frame alone would take a large part of that height.

A tall card must come out unchanged, so I keep the arithmetic of the square layout as it stands, including the order of the operations and the rounding. For 200 by 240 the body is 192 by 230 at (4, 3), and the photo is a 164-pixel square at (18, 17). Its bottom edge at 181 is well above the body's at 233, so the square layout is chosen and the same margin feeds the shadow and the corner radii. A square that ends exactly on the body's lower edge also counts as fitting, because today it does not leave the frame.

The margin belongs to the layout as much as the two rectangles do, since the outline's radius and the shadow's offset and blur are derived from it. I therefore settle all three together before anything is drawn and let the drawing read them from one small struct. If only the photo changed at the end of the function, the body would already be painted with a margin from the width, and the two parts of the card would follow different rules.

Very thin cards need a little care. The margin never goes below 2, so a card only 4 pixels tall has a body height of -1, and the photo's height would be negative as well. The wide layout keeps both sides of the photo at 1 or more, so a caller that sizes a canvas from the rectangle does not receive a zero or negative size. Such a card is too thin to show a proper frame, and I do not try to give it one.

The visible difference for a caller is that w and h of the returned rectangle may now differ, which happens only on cards where the square would have left the body. The return type already carries both lengths, so the signature stays the same. It still has to be checked that each caller sizes its photo from both w and h before it passes a wide card. The file's opening comment should also say that the photo can be landscape.

Tests should pin the exact rectangles for one tall and one wide card, for instance 200 by 240 and 200 by 150 with the values above. A card of 200 by 188 is a good boundary case: its body is 178 high, the inset and the side together also make 178, and the photo must remain the 164-pixel square. At 200 by 187 the square no longer fits and the landscape photo takes over. It is also worth checking over a range of ordinary wide sizes that the photo's edges stay inside the card, and that an offset of the card moves the photo by the same amount.

@@ -3,7 +3,8 @@
  * are read and written as packed 32-bit values with alpha in the top byte, while turnedCopy and
  * shrunk resample through premultiplied Layered colours, so averaging a transparent pixel with a
  * coloured one does not pull in the transparent pixel's colour. drawPolaroidCard returns the photo
- * rectangle for the caller to fill, and finishPhoto works on that photo on a canvas of its own.
+ * rectangle for the caller to fill, a square where the card is tall enough for one and a landscape
+ * photo on a wide card, and finishPhoto works on that photo on a canvas of its own.
  * Both figure functions set the look from a colour and share drawFigure's fixed back-to-front
  * order of parts.
  */
@@ -20,6 +21,11 @@
 
 // Shared by the polaroid card's drop shadow and addBorder's sticker shadow.
 constexpr Rgb cardShadow = 0x4A3560;
+
+// The polaroid card's proportions: the room left round its body as a part of the card's side, and
+// the white frame round the photo as a part of the body's side.
+constexpr float cardMarginPart = 0.02f;
+constexpr float photoInsetPart = 0.075f;
 
 // A writable reference into the canvas's pixels; no bounds check is made here, so callers keep x
 // and y inside the canvas.
@@ -41,6 +47,54 @@
     // Plain linear interpolation of all four premultiplied channels: t 0 gives a, t 1 gives b, t
     // 0.25 a quarter of the way.
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Where the pieces of a polaroid card lie on the canvas.
+struct CardLayout {
+    float margin;
+    Rect body;
+    Rect photo;
+};
+
+float marginOfCard(float side) {
+    // Whole pixels, so the photo's edges are crisp.
+    return std::max(2.0f, std::round(side * cardMarginPart));
+}
+
+Rect bodyOfCard(const Rect& card, float margin) {
+    // The body sits above centre: with margin 4 it starts round(2.8) = 3 below the card's top and
+    // ends round(9.6) - 3 = 7 above its bottom, leaving room for the shadow drawn lower.
+    return {card.x + margin, card.y + std::round(margin * 0.7f), card.w - 2 * margin,
+            card.h - std::round(margin * 2.4f)};
+}
+
+CardLayout squareLayout(const Rect& card) {
+    const float margin = marginOfCard(card.w);
+    const Rect body = bodyOfCard(card, margin);
+    // The same inset on left, top and right gives a square photo: a body 192 wide has inset
+    // round(14.4) = 14 and side 164.
+    const float inset = std::round(body.w * photoInsetPart);
+    const float side = body.w - 2 * inset;
+    return {margin, body, {body.x + inset, body.y + inset, side, side}};
+}
+
+CardLayout wideLayout(const Rect& card) {
+    // Margin and frame follow the shorter side, so a long card does not get a heavy frame.
+    const float margin = marginOfCard(std::min(card.w, card.h));
+    const Rect body = bodyOfCard(card, margin);
+    const float inset = std::round(std::min(body.w, body.h) * photoInsetPart);
+    // One inset on left, top and right and two below: a 200 x 150 card has a body of 194 x 143,
+    // inset 11 and a photo of 172 x 110. A card too thin for a frame still gives one pixel.
+    const float w = std::max(1.0f, body.w - 2 * inset);
+    const float h = std::max(1.0f, body.h - 3 * inset);
+    return {margin, body, {body.x + inset, body.y + inset, w, h}};
+}
+
+CardLayout layoutOfCard(const Rect& card) {
+    // The square photo wherever it ends within the body, the landscape one on any other card.
+    const CardLayout square = squareLayout(card);
+    const bool fits = square.photo.y + square.photo.h <= square.body.y + square.body.h;
+    return fits ? square : wideLayout(card);
 }
 
 } // namespace
@@ -57,12 +111,9 @@
 }
 
 Rect drawPolaroidCard(Canvas& canvas, const Rect& card) {
-    // Whole pixels, so the photo's edges are crisp.
-    const float margin = std::max(2.0f, std::round(card.w * 0.02f));
-    // The body sits above centre: with margin 4 it starts round(2.8) = 3 below the card's top and
-    // ends round(9.6) - 3 = 7 above its bottom, leaving room for the shadow drawn lower.
-    const Rect body{card.x + margin, card.y + std::round(margin * 0.7f), card.w - 2 * margin,
-                    card.h - std::round(margin * 2.4f)};
+    const CardLayout layout = layoutOfCard(card);
+    const float margin = layout.margin;
+    const Rect& body = layout.body;
     const Shape outline = roundedRect(body.x, body.y, body.w, body.h, margin * 0.6f);
     // The shadow is the outline moved down by 0.6 margin and drawn first, so the card covers all
     // of it but the lower edge.
@@ -73,11 +124,7 @@
     canvas.overGradient(
         roundedRect(body.x + 0.6f, body.y + 0.6f, body.w - 1.2f, body.h - 1.2f, margin * 0.5f), 0xFFFFFF,
         0xF3EFE8, body.y, body.y + body.h);
-    // The same inset on left, top and right gives a square photo: a body 192 wide has inset
-    // round(14.4) = 14 and side 164.
-    const float inset = std::round(body.w * 0.075f);
-    const float side = body.w - 2 * inset;
-    const Rect photo{body.x + inset, body.y + inset, side, side};
+    const Rect& photo = layout.photo;
     // The photo sits a little into the card.
     canvas.over(roundedRect(photo.x - 1, photo.y - 1, photo.w + 2, photo.h + 2, 1), 0xCFC7BC);
     return photo;
